When a drawing list reaches the page limit, the remaining drawings are left out and only a message box says so. The pages themselves look complete, with ordinary headings and page numbers, so a printed set can pass for the whole list. When drawings are left out, the heading of each page should state how many of the total are shown. Complete lists keep today's heading.

The loop in `set_data_for_drawing` checks the page limit before it starts a page for the next group of drawings. When `st.currentpage + 1` exceeds `pe::kMaxPages`, it shows an information box and breaks. After the loop, `title` is built from `drawing_file_title(noo)` and "関係データ", and it is written to every page together with "(p/pagecount)". Nothing records that the loop ended early, so the heading cannot tell a cut list from a complete one. Once the box is closed, the pages carry no trace of the missing drawings.

The break is the one place where drawings are dropped, and `i` at that point is exactly the number already placed. I therefore keep a `shown` count that starts at `count` and takes the value of `i` just before the break. A small helper builds the heading from `noo`, `shown` and `count`, and it adds the note only when `shown` is below `count`. Testing `st.pagecount` against `pe::kMaxPages` after the loop would be shorter but wrong, because a list that exactly fills the last permitted page also reaches that number without losing anything.

I considered putting the counts into the message box instead, but that text is gone by the time someone reads a printout. A separate text element for the note would need a matching element in the templates, whereas the heading element is already written on every page. Since the heading loop covers pages 1 to `st.pagecount`, a single sheet taken from the set also carries the note. The message box keeps its wording and its moment, and the break still comes before a page is made, so the same drawings are placed as today.

Take 5000 drawings of kind 0 on A4, with five to a page, page 1 already started and a limit of 1000 pages. Pages 2 to 1000 hold 4995 drawings, and the check stops the loop at `i` = 4995. Today each heading reads "DRAWING.XML関係データ" and the last page number is "(1000/1000)", which looks complete. With the change each heading reads "DRAWING.XML関係データ（全5000件中4995件を表示）". With 4995 drawings the loop ends normally, `shown` equals `count`, and the heading stays "DRAWING.XML関係データ". An empty list also keeps the plain heading, because both counts are 0.

A test should pin down the boundary: 4995 drawings on A4 give the plain heading and no message box, while 4996 give the note with 4995 shown, on both page 1 and page 1000. A3 with ten to a page deserves the same pair, at 9990 and 9991 drawings. The longer heading goes into element 1 of layer 7, whose width comes from the templates, so it still has to be checked that the note fits there on both layouts.

@@ -39,6 +39,14 @@
     QStringList out;
     for (const T& e : list) out << e.*field;
     return out.join(joint);
+}
+
+// The heading of every page. When the page limit cut the list, it also tells how many of the
+// drawings the pages hold, so that a printed set does not pass for the whole list.
+QString heading(int noo, int shown, int count) {
+    const QString title = drawing_file_title(noo) + QStringLiteral("関係データ");
+    if (shown >= count) return title;
+    return title + QStringLiteral("（全%1件中%2件を表示）").arg(count).arg(shown);
 }
 
 // Writes one drawing into the block that starts at element s of layer 7. A lines call takes as
@@ -108,13 +116,17 @@
         set_moji_lines(st, 1, 8, 9, 4, 90, pairs(kind.tuikasubfolder));
     }
     const int count = static_cast<int>(kind.nn.size());
+    // Drawings that get a block: all of them, unless the page limit ends the loop early.
+    int shown = count;
     for (int i = 0; i < count; ++i) {
         // True for record 0 as well, so drawings begin on a new page and not on page 1. The limit
         // is tested before a page is made; reaching it drops the remaining drawings, but the
-        // headings below are still written.
+        // headings below are still written and then tell how many drawings are shown.
         if (i % spec.capacity == 0) {
             if (st.currentpage + 1 > pe::kMaxPages) {
                 t4::program_dialogs().information(QStringLiteral("頁数が上限（%1頁）に達しましたので、それ以降の図面は表示しません。").arg(pe::kMaxPages));
+                // Records 0 to i - 1 have their blocks.
+                shown = i;
                 break;
             }
             make_newpage_for_drawing(engine, templatefolder, layout);
@@ -124,7 +136,7 @@
         const int b = i % spec.capacity;
         fillBlock(st, st.currentpage, spec.firstblock + kDrawingBlockElements * b, kind.nn[size_t(i)]);
     }
-    const QString title = drawing_file_title(noo) + QStringLiteral("関係データ");
+    const QString title = heading(noo, shown, count);
     // Needs the final page count: 12 drawings on A4 take three pages after page 1, so the numbers
     // run from (1/4) to (4/4).
     for (int p = 1; p <= st.pagecount; ++p) {
